When libcurl runs out of memory while SplitUrl reads the parts of a URL it has already parsed, the failure is treated as though the URL simply lacks that part. A good URL can then be rejected as invalid. Worse, the split can succeed with the port, query or fragment missing, so a request would go to the wrong place. SplitUrl should report ERROR_NOT_ENOUGH_MEMORY whenever libcurl cannot hand over a part for lack of memory, and should leave the caller's parts untouched. Results for URLs that are read without such a failure must stay exactly as they are.

GetPart calls curl_url_get and returns false for any result other than CURLUE_OK. Its comment says that false means the URL has no such part, but that is only one of the possible reasons. curl_url_get gives back an allocated copy of the text, so it can also fail with CURLUE_OUT_OF_MEMORY, even for a part that is present. The bool drops this distinction, and no caller of GetPart can recover it.

The effect depends on which part is being read. For the scheme, host, path and normal form, false leads to ERROR_INTERNET_INVALID_URL, so a well-formed URL gets blamed for a memory shortage. For the port, query and fragment, false is an ordinary answer, so SplitUrl carries on and returns ERROR_SUCCESS with incomplete parts. That second case is worse, because the caller has no sign that anything went wrong. The HTTP class takes the parts when the result is ERROR_SUCCESS, so it would probably use a default port or send a shortened path.

Take "http://host:8080/form?a=1" and suppose that the allocation for the port fails while the others succeed. Today p.port keeps its initial -1, the path becomes "/form?a=1", and the function returns ERROR_SUCCESS, exactly as if no port had been written. With the new code the same failure returns ERROR_NOT_ENOUGH_MEMORY, which is 8. If the allocation for the host fails instead, today's result is ERROR_INTERNET_INVALID_URL, which is 12005, and the new result is again 8. When no allocation fails, both versions give port 8080 and path "/form?a=1".

The simplest cure is for GetPart to return the CURLUcode it already has. I considered keeping the bool and adding an out-parameter for the memory case, but then each caller would have to remember a second channel, and forgetting it would recreate this bug. SetUrl already returns a CURLUcode, and SplitUrl already tells CURLUE_OUT_OF_MEMORY apart from the other codes after calling it. Using the same type for GetPart lets one local rc serve both, and it keeps libcurl's own vocabulary inside this source file.

For a result that must be CURLUE_OK, the translation is always the same: out of memory becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INTERNET_INVALID_URL. That applies to SetUrl and to the four required parts, so I put it in a small helper, UrlError. The required parts stay in one short-circuiting condition that assigns rc, so the code that reaches UrlError belongs to the first part that failed.

The other parts need a three-way reading. In the loop over refused parts, CURLUE_OK means that the part is present and the URL is refused as before, CURLUE_OUT_OF_MEMORY ends the split, and any other code means absent and lets the loop continue. The port follows the same pattern, except that CURLUE_OK leads to the existing conversion and the existing check for port 0. For the query and fragment I keep the two codes under their own names, check both for memory failure, and derive hasQuery and hasFragment from them, so the code that assembles the path does not change. I compare only with CURLUE_OUT_OF_MEMORY instead of listing the "no such part" codes, because any other code should keep today's meaning.

On the new error returns nothing is written to the caller's UrlParts, because the parts are collected in the local p and moved to *parts only just before ERROR_SUCCESS. The signature of SplitUrl stays the same, and its header already documents ERROR_NOT_ENOUGH_MEMORY as a result, so callers need no change. Memory that std::string itself allocates behaves as it does today; this change concerns only what libcurl reports.

A test can install allocation functions through curl_global_init_mem and make the nth allocation fail, for increasing n, on a URL with a port, a query and a fragment. Each run should give either ERROR_NOT_ENOUGH_MEMORY with the output untouched, or ERROR_SUCCESS with the complete parts. Whether curl_url_set reports every internal allocation failure as CURLUE_OUT_OF_MEMORY still has to be checked for the libcurl in use. Ordinary cases should be pinned as well: a URL without a port still gives -1, port 0 is still refused, and a URL with user information still gives ERROR_INTERNET_INVALID_URL.

@@ -17,15 +17,17 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// One part of a parsed URL; false when the URL has none.
-bool GetPart(CURLU* u, CURLUPart what, std::string* out) {
+// One part of a parsed URL. CURLUE_OUT_OF_MEMORY says nothing about the URL: the part may be
+// there; any other failure means that the URL has none.
+CURLUcode GetPart(CURLU* u, CURLUPart what, std::string* out) {
     char* text = nullptr;
-    if (curl_url_get(u, what, &text, 0) != CURLUE_OK)
-        return false;
+    CURLUcode rc = curl_url_get(u, what, &text, 0);
+    if (rc != CURLUE_OK)
+        return rc;
     if (out)
         *out = text;
     curl_free(text);
-    return true;
+    return CURLUE_OK;
 }
 
 CURLUcode SetUrl(CURLU* u, const char* url, bool defaultHttp) {
@@ -44,6 +46,11 @@
     return std::strchr(rest ? rest + 3 : url, '/') == nullptr;
 }
 
+// The error code for a libcurl failure on something every URL must have.
+DWORD UrlError(CURLUcode rc) {
+    return rc == CURLUE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNET_INVALID_URL;
+}
+
 }  // namespace
 
 DWORD SplitUrl(const char* url, bool defaultHttp, UrlParts* parts) {
@@ -51,25 +58,36 @@
     if (!u)
         return ERROR_NOT_ENOUGH_MEMORY;
     CURLUcode rc = SetUrl(u.get(), url ? url : "", defaultHttp);
+    if (rc != CURLUE_OK)
+        return UrlError(rc);
+    for (CURLUPart refused : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_ZONEID}) {
+        rc = GetPart(u.get(), refused, nullptr);
+        if (rc == CURLUE_OUT_OF_MEMORY)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        if (rc == CURLUE_OK)
+            return ERROR_INTERNET_INVALID_URL;
+    }
+    UrlParts p;
+    std::string port, query, fragment;
+    if ((rc = GetPart(u.get(), CURLUPART_SCHEME, &p.scheme)) != CURLUE_OK ||
+        (rc = GetPart(u.get(), CURLUPART_HOST, &p.host)) != CURLUE_OK ||
+        (rc = GetPart(u.get(), CURLUPART_PATH, &p.path)) != CURLUE_OK ||
+        (rc = GetPart(u.get(), CURLUPART_URL, &p.normal)) != CURLUE_OK)
+        return UrlError(rc);
+    rc = GetPart(u.get(), CURLUPART_PORT, &port);
     if (rc == CURLUE_OUT_OF_MEMORY)
         return ERROR_NOT_ENOUGH_MEMORY;
-    if (rc != CURLUE_OK)
-        return ERROR_INTERNET_INVALID_URL;
-    for (CURLUPart refused : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_ZONEID})
-        if (GetPart(u.get(), refused, nullptr))
-            return ERROR_INTERNET_INVALID_URL;
-    UrlParts p;
-    std::string port, query, fragment;
-    if (!GetPart(u.get(), CURLUPART_SCHEME, &p.scheme) || !GetPart(u.get(), CURLUPART_HOST, &p.host) ||
-        !GetPart(u.get(), CURLUPART_PATH, &p.path) || !GetPart(u.get(), CURLUPART_URL, &p.normal))
-        return ERROR_INTERNET_INVALID_URL;
-    if (GetPart(u.get(), CURLUPART_PORT, &port)) {
+    if (rc == CURLUE_OK) {
         p.port = std::atoi(port.c_str());  // libcurl took it: 0 to 65535
         if (p.port == 0)
             return ERROR_INTERNET_INVALID_URL;
     }
-    bool hasQuery = GetPart(u.get(), CURLUPART_QUERY, &query);
-    bool hasFragment = GetPart(u.get(), CURLUPART_FRAGMENT, &fragment);
+    CURLUcode queryRc = GetPart(u.get(), CURLUPART_QUERY, &query);
+    CURLUcode fragmentRc = GetPart(u.get(), CURLUPART_FRAGMENT, &fragment);
+    if (queryRc == CURLUE_OUT_OF_MEMORY || fragmentRc == CURLUE_OUT_OF_MEMORY)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    bool hasQuery = queryRc == CURLUE_OK;
+    bool hasFragment = fragmentRc == CURLUE_OK;
     if (p.path == "/" && !hasQuery && !hasFragment && NamesNoPath(url ? url : ""))
         p.path.clear();
     if (hasQuery)
